The sweep along one grid line is written out twice: lineSolve does it for a block vector and lineSolve2 for a column of blocks. The two bodies repeat the same recurrence, the same carried previous block and the same signed-zero care, so any correction or tuning has to be made in both and can easily be missed in one. Please have a single implementation of the forward and backward sweep serve both shapes of right-hand side. Every result must stay the same to the last digit, and existing calls to either routine must keep working as they are.

lineSolve and lineSolve2 perform the same operation. Each runs forward over the NI(j, k) blocks of a grid line, subtracts the kLx coupling times the previous result, multiplies by the packed kGinv block and stores. Each then runs backward and subtracts the kEux block times the next result. The only real difference is the shape of the unknown. In lineSolve a block holds N numbers, and in lineSolve2 it holds N columns of N numbers.

The duplication matters because the sweep is delicate. Both bodies carry the previous block in zp and fall back to the stored array when the neighbour is not the block just visited. Both sum with rowSumsLead, and both add 0.0 to the stored forward result so that a -0 becomes +0. The comment above lineSolve explains why this reproduces the sums from 0, and the comment on lineSolve2 has to refer back to it. If someone changes one body and forgets the other, the factorization and the iteration can disagree quietly on what T^-1 means.

A block vector is just a column of blocks with one column to a block, and the storage already fits that view. BlockVec is dimensioned MXEQ by MXBLK and BlockCol is MXEQ by MXEQ by MXBLK, so both have leading dimension 4 within a block. FArray also has a column member that returns a pointer to the slice of its last index. W.column(n) therefore gives the start of block n in either array, with column c at offset 4 * c.

So I make lineSolve generic over the array type and let it work out NC, the number of columns to a block: N when the array is a BlockCol, and 1 otherwise. Each product in the sweep goes inside a loop over c below NC. For a vector that loop has a compile-time count of one, so the compiler should reduce it to what stands there today.

I considered making the column count an explicit template argument. The trouble is that a caller could then pass a BlockCol and leave the count at one, which would solve the first column and silently ignore the others. Deriving NC from the type removes that mistake. It costs one standard header, type_traits, for std::is_same_v.

Another route is to keep lineSolve as it is and have lineSolve2 call it once per column. That also leaves one body, but it walks the grid line N times, looks up the neighbours N times and evaluates rhs again for each column, although rhs delivers a whole N x N block at once. The present lineSolve2 takes all the columns together at each block, and I want to keep that access order, so the column loop belongs inside the step and not around the sweep.

lineSolve2 stays as a name with the same parameters, but its body becomes a single call to lineSolve with an out that does nothing. Its callers pass only a right-hand side and have no use for a look at each solution block, so they should not have to supply an empty lambda. Callers of lineSolve itself still write lineSolve<N> with the same six arguments, since the array type is deduced.

The backward step is where the two bodies differ in form. lineSolve copies W into z, subtracts the product when there is a next block, and then writes z to both W and zp. lineSolve2 branches: without a next block it copies the stored values into zp, and with one it forms vn minus u in a temporary. In both branches the arithmetic is the stored value, less one product if there is one. The lineSolve form therefore covers both cases with the same operations and rounding, and it also leaves a complete z to hand to out.

A small example with N = 2 shows this. Take two adjacent blocks with the packed kLx block of block 2 equal to -I, both kGinv blocks equal to 0.5 I, and the kEux block of block 1 equal to -0.5 I. Let the first right-hand column be (4, 0) in block 1 and (2, 0) in block 2. Going forward, block 1 gives (2, 0), and block 2 gives 0.5 times (2 + 2, 0), which is (2, 0). Going backward, block 2 stays (2, 0) and block 1 becomes (2 + 1, 0), which is (3, 0). Today lineSolve gives exactly this for the vector, and the generic version performs the same operations with NC equal to 1.

Now add a second column, (0, 8) in block 1 and (0, 4) in block 2. lineSolve2 today gets forward values (0, 4) and (0, 4), and a solution of (0, 6) in block 1 and (0, 4) in block 2. The first column is still (3, 0) and (2, 0). With NC equal to 2 the shared sweep computes both columns at each block from t + 4 * c into zp + 4 * c, so it reaches the same numbers, and the columns never mix.

The signed zero deserves its own check. If a kGinv entry is -1 and t is 0 with N = 1, rowSumsLead gives -0. Both present bodies keep -0 in zp for the recurrence and store +0, because they add 0.0 on storing. The shared body still does this for every column, so the argument in the comment holds for both shapes and needs to be made only once.

Edge cases around neighbours need care because column asserts that its index is at least 1. I call W.column(nx) only inside the test that nx is not 0, and likewise for nxp, as the present code does with its element references. A neighbour that exists but was not the block just visited is still read from the array. An empty grid line, with NI(j, k) equal to 0, runs neither loop, as before.

The local arrays t, z and zp become 4 * NC long. For a vector with N = 3 that leaves a fourth entry that no loop touches, since every row loop stops at N. A right-hand side that aliases the result stays safe too, because rhs(n, t) copies block n out before that block of W is written. nested.h promises this for both WSUB and WSUB2.

A useful test solves a grid line with WSUB2 on a filled column of blocks and compares each column exactly with WSUB on that column alone, for each NEQN from 1 to 4. It should include a grid line with an inactive block in the middle, so that a missing neighbour is exercised in both directions. The iterative solver tests already call WSUB, QSUB and NESITR, and they should pass unchanged, because no operation or its order changes. The speed of the vector sweep still has to be checked with a timing, since I am relying on the compiler to keep the single column in registers.

@@ -6,6 +6,8 @@
 // (NFAC); its own solves and those of the iteration read all they need of a
 // block from there, block after block in the order of the sweeps.
 #include "solver/nested.h"
+
+#include <type_traits>
 
 #include "solver/blockops.h"
 
@@ -59,12 +61,14 @@
 // equations N known at compile time (unrolled block products); WSUB, ZSUB
 // and QSUB choose N from NEQN.
 //
-// One line solve T^-1 on line (j, k): rhs(n, t) gives the right-hand side of
-// block n, the forward results and then the solution are kept in W, and
-// out(n, z) sees the solution of each block as the backward sweep reaches
-// it. The previous block's result along the line is carried in registers
-// rather than read back from W: the sweeps are recurrences, and their speed
-// is the latency of one step.
+// One line solve T^-1 on line (j, k), where W is a block vector (one column
+// to a block) or a column of blocks (N columns to a block, each solved as a
+// vector is), and t and z are laid out as a block of W, leading dimension
+// 4. rhs(n, t) gives the right-hand side of block n, the forward results
+// and then the solution are kept in W, and out(n, z) sees the solution of
+// each block as the backward sweep reaches it. The previous block's result
+// along the line is carried in registers rather than read back from W: the
+// sweeps are recurrences, and their speed is the latency of one step.
 //
 // Along the recurrence the block products are summed from their first
 // product (rowSumsLead), one addition less per product on its path. The
@@ -75,41 +79,51 @@
 // which turns a -0 into the +0 that the sums from 0 give; a backward result
 // is such a stored value less a product, which is never -0 either. So the
 // results are those of the sums from 0 to the last digit.
-template <int N, class Rhs, class Out>
-inline void lineSolve(State& s, BlockVec& W, int k, int j, Rhs&& rhs, Out&& out) {
+template <int N, class Arr, class Rhs, class Out>
+inline void lineSolve(State& s, Arr& W, int k, int j, Rhs&& rhs, Out&& out) {
+  constexpr int NC = std::is_same_v<Arr, BlockCol> ? N : 1;  // columns to a block
   const int m1 = s.MSLOT(1), p1 = 8 - m1;
   const int ni = s.NI(j, k);
-  double zp[N] = {};
+  double zp[4 * NC] = {};
   int nprev = 0;
   for (int ii = 1; ii <= ni; ++ii) {
     const int n = s.NSIJ(ii, j, k);
-    double t[N];
+    double t[4 * NC];
     rhs(n, t);
     const int nx = s.NBR(m1, n);
     if (nx != 0) {
-      double u[N];
-      rowSumsLead<N, N>(nf<N>(s, n, kLx), nx == nprev ? zp : &W(1, nx), u);
-      for (int i = 0; i < N; ++i) t[i] -= u[i];
-    }
-    rowSumsLead<N, N>(nf<N>(s, n, kGinv), t, zp);
-    for (int i = 0; i < N; ++i) W(i + 1, n) = zp[i] + 0.0;
+      const double* w = nx == nprev ? zp : W.column(nx);
+      for (int c = 0; c < NC; ++c) {
+        double u[N];
+        rowSumsLead<N, N>(nf<N>(s, n, kLx), w + 4 * c, u);
+        for (int i = 0; i < N; ++i) t[i + 4 * c] -= u[i];
+      }
+    }
+    double* wn = W.column(n);
+    for (int c = 0; c < NC; ++c) {
+      rowSumsLead<N, N>(nf<N>(s, n, kGinv), t + 4 * c, zp + 4 * c);
+      for (int i = 0; i < N; ++i) wn[i + 4 * c] = zp[i + 4 * c] + 0.0;
+    }
     nprev = n;
   }
   int nnext = 0;
   for (int ii = ni; ii >= 1; --ii) {
     const int n = s.NSIJ(ii, j, k);
-    double z[N];
-    for (int i = 0; i < N; ++i) z[i] = W(i + 1, n);
+    double* wn = W.column(n);
+    double z[4 * NC];
+    for (int c = 0; c < NC; ++c)
+      for (int i = 0; i < N; ++i) z[i + 4 * c] = wn[i + 4 * c];
     const int nxp = s.NBR(p1, n);
     if (nxp != 0) {
-      double u[N];
-      rowSumsLead<N, N>(nf<N>(s, n, kEux), nxp == nnext ? zp : &W(1, nxp), u);
-      for (int i = 0; i < N; ++i) z[i] -= u[i];
-    }
-    for (int i = 0; i < N; ++i) {
-      W(i + 1, n) = z[i];
-      zp[i] = z[i];
-    }
+      const double* w = nxp == nnext ? zp : W.column(nxp);
+      for (int c = 0; c < NC; ++c) {
+        double u[N];
+        rowSumsLead<N, N>(nf<N>(s, n, kEux), w + 4 * c, u);
+        for (int i = 0; i < N; ++i) z[i + 4 * c] -= u[i];
+      }
+    }
+    for (int c = 0; c < NC; ++c)
+      for (int i = 0; i < N; ++i) wn[i + 4 * c] = zp[i + 4 * c] = z[i + 4 * c];
     out(n, z);
     nnext = n;
   }
@@ -129,58 +143,11 @@
   byOrder(s.NEQN, [&]<int M>() { wsubN<M>(s, R, Z, k, j); });
 }
 
-// The same line solve on a column of blocks: rhs(n, t) gives the N x N
-// block of block n (leading dimension 4), V keeps the forward results and
-// then the solution. As in lineSolve, the previous block's result is carried
-// along the recurrence summed from the first product, and 0 is added to the
-// forward results stored.
+// lineSolve on a column of blocks V, for callers that need only the solution
+// left in V: rhs(n, t) gives the N x N block of block n (leading dimension 4).
 template <int N, class Rhs>
 void lineSolve2(State& s, BlockCol& V, int k, int j, Rhs&& rhs) {
-  const int m1 = s.MSLOT(1), p1 = 8 - m1;
-  const int ni = s.NI(j, k);
-  double zp[16] = {};
-  int nprev = 0;
-  for (int ii = 1; ii <= ni; ++ii) {
-    const int n = s.NSIJ(ii, j, k);
-    double t[16];
-    rhs(n, t);
-    const int nx = s.NBR(m1, n);
-    if (nx != 0) {
-      const double* v = nx == nprev ? zp : &V(1, 1, nx);
-      for (int c = 0; c < N; ++c) {
-        double u[N];
-        rowSumsLead<N, N>(nf<N>(s, n, kLx), v + 4 * c, u);
-        for (int i = 0; i < N; ++i) t[i + 4 * c] -= u[i];
-      }
-    }
-    double* vn = &V(1, 1, n);
-    for (int c = 0; c < N; ++c) {
-      rowSumsLead<N, N>(nf<N>(s, n, kGinv), t + 4 * c, zp + 4 * c);
-      for (int i = 0; i < N; ++i) vn[i + 4 * c] = zp[i + 4 * c] + 0.0;
-    }
-    nprev = n;
-  }
-  int nnext = 0;
-  for (int ii = ni; ii >= 1; --ii) {
-    const int n = s.NSIJ(ii, j, k);
-    const int nxp = s.NBR(p1, n);
-    double* vn = &V(1, 1, n);
-    if (nxp == 0) {
-      for (int c = 0; c < N; ++c)
-        for (int i = 0; i < N; ++i) zp[i + 4 * c] = vn[i + 4 * c];
-    } else {
-      const double* v = nxp == nnext ? zp : &V(1, 1, nxp);
-      double z[16];
-      for (int c = 0; c < N; ++c) {
-        double u[N];
-        rowSumsLead<N, N>(nf<N>(s, n, kEux), v + 4 * c, u);
-        for (int i = 0; i < N; ++i) z[i + 4 * c] = vn[i + 4 * c] - u[i];
-      }
-      for (int c = 0; c < N; ++c)
-        for (int i = 0; i < N; ++i) vn[i + 4 * c] = zp[i + 4 * c] = z[i + 4 * c];
-    }
-    nnext = n;
-  }
+  lineSolve<N>(s, V, k, j, rhs, [](int, const double*) {});
 }
 
 template <int N>
